`hash_tool` ignores its command line. After a change to one routine, such as the median filter, it still has to run every case, and the comparison with the earlier output is left to a separate `diff`.

Let `--only TEXT` run just the cases whose names contain that text, without doing the work of the others. Let `--check FILE` compare the run with a saved output, print the changed, new and missing cases and a closing count, and exit with 1 when anything differs. Bad arguments, an unusable file or a text matching no case should exit with 2. Without options the output must stay as it is, so saved files remain usable.

The tool exists so that a speed change can be proved harmless: it is run before and after, and the two outputs are compared. Today `main` takes no arguments, walks `kPictures` and calls `Resamples`, `Blurs`, `Rotations`, `Medians` and `Tiffs` for each picture. Anything typed after the program name is silently ignored, so `hash_tool --only median` prints the whole table just as `hash_tool` does.

The present structure also makes selection impossible from outside without paying for everything. Each case builds its picture, runs the routine, and only then completes the name that it passes to `Print`. Piping the output through a text search would shorten what is read, but the resampling and rotation work would already be done. The name therefore has to exist before the work starts, and that ordering is the core of the change.

I add a small predicate, `Wanted`, which looks for the `--only` text anywhere in the case name. An empty text is found in every string, so the default needs no separate branch. I prefer a substring to a fixed list of groups because the names already carry the routine, the picture and the settings: `median` selects a routine and `g1-page` selects a picture. The cost is that a short text can match more than intended. `rotateex` also selects the `rotateex8` cases, and `"rotateex "` with the trailing space separates them.

In `Resamples`, both loops get the name at the top and `continue` when it is not wanted, before the source bitmap is declared. The rest of each body stays in place, because these cases allocate a destination of their own and do not fit a shared shape.

The rotations, the median filter and the blur do share one shape: declare a bitmap, fill it with `Make`, run one routine in place, and print the hash. Putting a name and a test into each copy would repeat the same two lines many times. I therefore introduce `RunInPlace`, which takes the name, the picture and a callable, and does the test, the fill, the work and the printing. The arguments passed to the routines stay the same, including the background colours and the empty progress events. The 1-bit rotation keeps its abort flag and `TProgressRec` inside the callable, so both still outlive the call to `_rotate1bitEx`.

`Tiffs` is the awkward one, because a single save and load gives two lines, `tiff-file` and `tiff-read`. I build both names first, skip the coding when neither is wanted, and print only the wanted ones. Selecting `tiff-file` still reads the file back, which I accept, since splitting the two halves would complicate the function for little gain. The ` aborted` suffix is known only after the work, so the selection goes by the name without it.

For the comparison, the saved output is loaded into a map from case name to hash, and `Print` looks its case up there instead of writing a normal line. The alternative is to leave this to `diff`, but that combines badly with a selection: a run limited to the median cases, compared with a complete saved file, would show every other case as deleted. With the check inside the tool, the same `Wanted` test is applied to the saved names, so unselected cases are not reported as missing.

The saved file is the tool's own output, whose format is `%-44s %016llx`. The name is padded to 44 characters and may itself contain spaces, so I split at the last space and then trim the padding from the name. This also works when a name is longer than 44 characters: `median rgb-smooth-640x480 15x15 b50 g2 s10 t50 k0` has 49, and is followed by a single space. The hash must be exactly 16 lowercase hexadecimal digits. A line that does not fit is an error that gives its line number, because skipping it quietly could hide a lost case.

Take a saved line for `gblur rgb-noise-1x7 s0.5` with the hash `00000000000000ff`, and suppose the routine now gives the value 1. Under the present code the second run prints the name with `0000000000000001`, and someone has to notice the difference. With `--check`, the tool prints a `changed` line holding the name and `00000000000000ff -> 0000000000000001`, counts one difference and exits with 1. If the value is still 255, the formatted text is equal and nothing is printed for that case.

Now take `hash_tool --only median --check hashes.txt` with a complete saved file. The blur loop builds `gblur rgb-noise-1x7 s0.5`, `Wanted` finds no `median` in it, and `RunInPlace` returns before a bitmap is made. At the end, `FinishCheck` meets the saved `gblur` entry unseen, but `Wanted` rejects it there as well, so it is not called missing. In the opposite situation, a file saved with `--only median` and checked without a selection, all the other cases are reported as new. That is truthful but noisy, so the comment at the top says to repeat the same `--only`.

A TIFF case that begins to abort changes its name, because ` aborted` is appended. The check then reports the suffixed name as new and the plain name as missing. I leave this as it is: both lines point at the same coding, and the run fails, which is the right outcome.

The exit status separates two kinds of failure. A value of 1 means that the comparison ran and found differences, while 2 means that the question could not be answered: an unknown option, an option without its value, a file that cannot be opened or parsed, or a text that selects no case. The last one matters because a misspelt `--only` would otherwise check nothing and still report success. An empty saved file needs no rule of its own, since every case that runs is then new and the result is 1.

The plain run must not move at all. `Print` now formats the hash into a 17-byte buffer with `%016llx` and prints it after the same `%-44s` name, which gives the same bytes as the single `printf` does today. The names are composed from the same pieces, the loops run in the same order, and the exit status without options is still 0. Files saved earlier therefore work both with `diff` and with `--check`. The one visible difference for old command lines is that stray arguments, which are ignored today, are now refused.

The verification I want is mostly at the command line. A plain run before and after should be byte for byte equal, and `--check` on that file should print only the closing count and exit with 0. Altering one digit in the file should give exactly one `changed` line and status 1, deleting a line should give one `new` line, and adding a line with an invented name should give one `missing` line. Finally, `--only` with a text that matches nothing should exit with 2, with or without `--check`.

@@ -1,9 +1,18 @@
 // Prints a hash of the pixels every resampler, rotation and TIFF coding
 // gives over a table of pictures and settings, one line per case, so that a
 // speed change can be checked to leave every result byte for byte as it was:
-// run it before and after and compare the outputs (`diff`).
+// run it before and after and compare the outputs, with `diff` or by giving
+// the saved output to the second run.
 //
-//   hash_tool > hashes.txt
+//   hash_tool > hashes.txt                 every case
+//   hash_tool --only median > hashes.txt   the cases with that text in the name
+//   hash_tool --check hashes.txt           compare with a saved output
+//
+// --check prints the cases that changed, are new or are missing, and a count;
+// together with --only it looks at the chosen cases alone. A file saved with
+// --only is to be checked with the same --only. The exit status is 0 when all
+// is well, 1 when --check finds a difference, and 2 for bad arguments, a file
+// that cannot be used or a text no case has in its name.
 //
 // Pictures: odd and even sizes, 24-bit, 8-bit grey and 1-bit, random noise
 // and smooth ramps. Settings: every filter of _ResampleEx up and down (and a
@@ -17,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +67,85 @@
   return v;
 }
 
-void Print(const std::string& Name, std::uint64_t H) { std::printf("%-44s %016llx\n", Name.c_str(), static_cast<unsigned long long>(H)); }
+// The text a case's name must contain to be run; empty for every case.
+std::string gOnly;
+
+// The saved output --check compares with, by case name; seen is set when this
+// run gives a case of that name.
+struct SavedCase {
+  std::string hash;
+  bool seen = false;
+};
+bool gCheck = false;
+std::map<std::string, SavedCase> gSaved;
+
+// Cases run, and differences from the saved output.
+int gCases = 0, gDiffer = 0;
+
+// Whether a case is to be run; asked before any of its work is done.
+bool Wanted(const std::string& Name) { return Name.find(gOnly) != std::string::npos; }
+
+// Prints the line of a case, or under --check only a difference from the
+// saved output.
+void Print(const std::string& Name, std::uint64_t H) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(H));
+  ++gCases;
+  if (!gCheck) {
+    std::printf("%-44s %s\n", Name.c_str(), hash);
+    return;
+  }
+  const auto it = gSaved.find(Name);
+  if (it == gSaved.end()) {
+    ++gDiffer;
+    std::printf("new      %-44s %s\n", Name.c_str(), hash);
+    return;
+  }
+  it->second.seen = true;
+  if (it->second.hash == hash) return;
+  ++gDiffer;
+  std::printf("changed  %-44s %s -> %s\n", Name.c_str(), it->second.hash.c_str(), hash);
+}
+
+// Reads a saved output into gSaved; false, with a message, when the file
+// cannot be opened or a line is not a name and a hash as Print writes them.
+bool LoadSaved(const char* FileName) {
+  std::ifstream in(FileName);
+  if (!in) {
+    std::fprintf(stderr, "hash_tool: cannot open %s\n", FileName);
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // Names hold spaces and are padded with them: the hash follows the last.
+    const size_t gap = line.rfind(' ');
+    const size_t end = gap == std::string::npos ? gap : line.find_last_not_of(' ', gap);
+    const std::string hash = end == std::string::npos ? std::string() : line.substr(gap + 1);
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      std::fprintf(stderr, "hash_tool: %s, line %d: not a case and its hash\n", FileName, n);
+      return false;
+    }
+    gSaved[line.substr(0, end + 1)].hash = hash;
+  }
+  return true;
+}
+
+// Names the chosen cases of the saved output that this run did not give and
+// prints the count; returns the exit status.
+int FinishCheck() {
+  for (const auto& [name, saved] : gSaved) {
+    if (saved.seen || !Wanted(name)) continue;
+    ++gDiffer;
+    std::printf("missing  %-44s %s\n", name.c_str(), saved.hash.c_str());
+  }
+  std::printf("%d cases run, %d differences\n", gCases, gDiffer);
+  return gDiffer ? 1 : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: hash_tool [--only TEXT] [--check FILE]\n");
+  return 2;
+}
 
 enum class Content { Noise, Smooth, Page };
 
@@ -112,6 +201,8 @@
                 {"same", 1, 1},       {"tiny", 0.02, 0.02}};
   for (const TResampleFilter f : filters) {
     for (const auto& s : scales) {
+      const std::string name = std::string("resample ") + P.name + " f" + std::to_string(f) + " " + s.name;
+      if (!Wanted(name)) continue;
       TLKBitmap src;
       Make(src, P.w, P.h, P.f, P.c);
       TLKBitmap dst;
@@ -127,12 +218,14 @@
         dst.Allocate(w2, h2, lk24RGB);
         _ResampleEx(&src, &dst, f);
       }
-      Print(std::string("resample ") + P.name + " f" + std::to_string(f) + " " + s.name, HashOf(dst));
+      Print(name, HashOf(dst));
     }
   }
   if (P.f == lk24RGB) {
     // A crop taken out of the picture, then the area resampler both ways.
     for (Integer mode = 0; mode < 2; ++mode) {
+      const std::string name = std::string("qresample-crop ") + P.name + " mode" + std::to_string(mode);
+      if (!Wanted(name)) continue;
       TLKBitmap src;
       Make(src, P.w, P.h, P.f, P.c);
       const Integer cw = std::max(1, P.w - 2 * (P.w / 10)), ch = std::max(1, P.h - 2 * (P.h / 10));
@@ -144,9 +237,20 @@
       TLKBitmap dst;
       dst.Allocate(std::max(1, cw * 9 / 10), std::max(1, ch * 9 / 10), lk24RGB);
       _LKQResample(&crop, &dst, mode, {}, nullptr);
-      Print(std::string("qresample-crop ") + P.name + " mode" + std::to_string(mode), HashOf(dst));
-    }
-  }
+      Print(name, HashOf(dst));
+    }
+  }
+}
+
+// Runs a case that works on the picture in place, when it is wanted: makes
+// the picture, hands it to Work and prints the hash of what comes out.
+template <typename Op>
+void RunInPlace(const std::string& Name, const Pic& P, Op Work) {
+  if (!Wanted(Name)) return;
+  TLKBitmap b;
+  Make(b, P.w, P.h, P.f, P.c);
+  Work(b);
+  Print(Name, HashOf(b));
 }
 
 void Rotations(const Pic& P) {
@@ -155,43 +259,29 @@
     char tag[64];
     std::snprintf(tag, sizeof tag, " a%g", a);
     if (P.f == lk24RGB) {
-      for (int aa = 0; aa < 2; ++aa) {
-        TLKBitmap b;
-        Make(b, P.w, P.h, P.f, P.c);
-        _RotateEx(&b, a, aa == 1, TRGB{10, 20, 30}, {}, nullptr);
-        Print(std::string("rotateex ") + P.name + tag + (aa ? " aa" : ""), HashOf(b));
-      }
-      for (int m = 0; m < 3; ++m) {
-        TLKBitmap b;
-        Make(b, P.w, P.h, P.f, P.c);
-        _LKQRotate(&b, a, 0x203040, static_cast<TLKAntialiasMode>(m), {}, nullptr);
-        Print(std::string("lkqrotate ") + P.name + tag + " m" + std::to_string(m), HashOf(b));
-      }
-      TLKBitmap g;
-      Make(g, P.w, P.h, P.f, P.c);
-      LKGRotate(&g, a, 0x405060, {}, nullptr);
-      Print(std::string("lkgrotate ") + P.name + tag, HashOf(g));
+      for (int aa = 0; aa < 2; ++aa)
+        RunInPlace(std::string("rotateex ") + P.name + tag + (aa ? " aa" : ""), P,
+                   [&](TLKBitmap& b) { _RotateEx(&b, a, aa == 1, TRGB{10, 20, 30}, {}, nullptr); });
+      for (int m = 0; m < 3; ++m)
+        RunInPlace(std::string("lkqrotate ") + P.name + tag + " m" + std::to_string(m), P, [&](TLKBitmap& b) {
+          _LKQRotate(&b, a, 0x203040, static_cast<TLKAntialiasMode>(m), {}, nullptr);
+        });
+      RunInPlace(std::string("lkgrotate ") + P.name + tag, P,
+                 [&](TLKBitmap& b) { LKGRotate(&b, a, 0x405060, {}, nullptr); });
     } else if (P.f == lk8g) {
-      for (int aa = 0; aa < 2; ++aa) {
-        TLKBitmap b;
-        Make(b, P.w, P.h, P.f, P.c);
-        _RotateEx8(&b, a, aa == 1, 77, {}, nullptr);
-        Print(std::string("rotateex8 ") + P.name + tag + (aa ? " aa" : ""), HashOf(b));
-      }
-      for (int m = 0; m < 3; ++m) {
-        TLKBitmap b;
-        Make(b, P.w, P.h, P.f, P.c);
-        _LKQRotate8(&b, a, 99, static_cast<TLKAntialiasMode>(m));
-        Print(std::string("lkqrotate8 ") + P.name + tag + " m" + std::to_string(m), HashOf(b));
-      }
+      for (int aa = 0; aa < 2; ++aa)
+        RunInPlace(std::string("rotateex8 ") + P.name + tag + (aa ? " aa" : ""), P,
+                   [&](TLKBitmap& b) { _RotateEx8(&b, a, aa == 1, 77, {}, nullptr); });
+      for (int m = 0; m < 3; ++m)
+        RunInPlace(std::string("lkqrotate8 ") + P.name + tag + " m" + std::to_string(m), P,
+                   [&](TLKBitmap& b) { _LKQRotate8(&b, a, 99, static_cast<TLKAntialiasMode>(m)); });
     } else if (P.f == lk1g) {
-      TLKBitmap b;
-      Make(b, P.w, P.h, P.f, P.c);
-      std::atomic<bool> abort{false};
-      TProgressRec pr;
-      pr.AbortFlag = &abort;
-      _rotate1bitEx(&b, a, 1, pr);
-      Print(std::string("rotate1bit ") + P.name + tag, HashOf(b));
+      RunInPlace(std::string("rotate1bit ") + P.name + tag, P, [&](TLKBitmap& b) {
+        std::atomic<bool> abort{false};
+        TProgressRec pr;
+        pr.AbortFlag = &abort;
+        _rotate1bitEx(&b, a, 1, pr);
+      });
     }
   }
 }
@@ -205,14 +295,13 @@
                {9, 3, 40, 5, 50, 80},  {3, 11, 50, 1, 90, 30}, {15, 15, 50, 2, 10, 50}};
   for (const auto& c : cases)
     for (Integer kind = 0; kind < 3; ++kind) {
-      TLKBitmap b;
-      Make(b, P.w, P.h, P.f, P.c);
-      _LKMedianFilter(&b, c.w, c.h, c.brightness, c.gain, c.sharpness, c.threshold, static_cast<TLKMedFilType>(kind),
-                      {}, nullptr);
       char tag[96];
       std::snprintf(tag, sizeof tag, "median %s %dx%d b%d g%d s%d t%d k%d", P.name, c.w, c.h, c.brightness, c.gain,
                     c.sharpness, c.threshold, kind);
-      Print(tag, HashOf(b));
+      RunInPlace(tag, P, [&](TLKBitmap& b) {
+        _LKMedianFilter(&b, c.w, c.h, c.brightness, c.gain, c.sharpness, c.threshold,
+                        static_cast<TLKMedFilType>(kind), {}, nullptr);
+      });
     }
 }
 
@@ -226,6 +315,10 @@
   std::vector<Coding> codings = {{"none", ioTIFF_UNCOMPRESSED}, {"lzw", ioTIFF_LZW}, {"packbits", ioTIFF_PACKBITS}};
   if (P.f == lk1g) codings.push_back({"g4", ioTIFF_G4FAX}), codings.push_back({"g3-2d", ioTIFF_G3FAX2D});
   for (const Coding& cd : codings) {
+    // Chosen by the names without " aborted", which only the work can tell.
+    const std::string fileCase = std::string("tiff-file ") + P.name + " " + cd.name;
+    const std::string readCase = std::string("tiff-read ") + P.name + " " + cd.name;
+    if (!Wanted(fileCase) && !Wanted(readCase)) continue;
     TLKBitmap b;
     Make(b, P.w, P.h, P.f, P.c);
     TMemoryStream ms;
@@ -248,8 +341,8 @@
     TProgressRec pr2;
     pr2.AbortFlag = &abort2;
     TIFFReadStream(&back, &ms, pages, &q, pr2, false, nullptr, false, true, false);
-    Print(std::string("tiff-file ") + P.name + " " + cd.name + (abort ? " aborted" : ""), file);
-    Print(std::string("tiff-read ") + P.name + " " + cd.name + (abort2 ? " aborted" : ""), HashOf(back));
+    if (Wanted(fileCase)) Print(fileCase + (abort ? " aborted" : ""), file);
+    if (Wanted(readCase)) Print(readCase + (abort2 ? " aborted" : ""), HashOf(back));
   }
 }
 
@@ -258,16 +351,25 @@
 void Blurs(const Pic& P) {
   if (P.f != lk24RGB && P.f != lk8g) return;
   for (const double sigma : {0.5, 0.9, 2.0, 4.0, 10.0, 33.0}) {
-    TLKBitmap b;
-    Make(b, P.w, P.h, P.f, P.c);
-    _LKGBlur(&b, sigma, {}, nullptr);
     char tag[32];
     std::snprintf(tag, sizeof tag, " s%g", sigma);
-    Print(std::string("gblur ") + P.name + tag, HashOf(b));
-  }
-}
-
-int main() {
+    RunInPlace(std::string("gblur ") + P.name + tag, P, [&](TLKBitmap& b) { _LKGBlur(&b, sigma, {}, nullptr); });
+  }
+}
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return Usage();
+    if (option == "--only") {
+      gOnly = argv[i + 1];
+    } else if (option == "--check") {
+      if (!LoadSaved(argv[i + 1])) return 2;
+      gCheck = true;
+    } else {
+      return Usage();
+    }
+  }
   for (const Pic& p : kPictures) {
     Resamples(p);
     Blurs(p);
@@ -275,5 +377,9 @@
     Medians(p);
     Tiffs(p);
   }
-  return 0;
-}
+  if (gCases == 0) {
+    std::fprintf(stderr, "hash_tool: no case has \"%s\" in its name\n", gOnly.c_str());
+    return 2;
+  }
+  return gCheck ? FinishCheck() : 0;
+}
